The PTP dataset fuzz target exercises the codec only without limits: encodings go into a writer that grows freely, and wireless profiles are decoded with all their pairs. Callers can also give the writer a fixed capacity or cap the number of pairs decoded, and the target covers neither. Please have it check both. A value must fit a writer of exactly its encoded size with identical bytes, and be refused by smaller ones without overrunning them. A profile decoded with fewer pairs must keep the leading pairs, the received count and its other fields.

Both round-trip functions build a default `ptp::ByteWriter`, encode into it and decode the result again. A default writer grows as needed, so no write in this target is ever refused for lack of room. `ProfileRoundTrip` also calls `ptp::Decode` with two arguments, and that overload passes the largest `size_t` as the pair limit. The limited behaviour of the codec is therefore never reached from here, although code that fills a fixed buffer or keeps only a few pairs probably depends on it.

The contracts I need are already stated by the codec. `ByteWriter::WithCapacity` refuses any write that would make the data longer than the capacity, a writer stays failed after the first refusal, and `Encode` returns the writer's state. For profiles, `Decode` with a `maxPairs` argument reads at most that many pairs and stores the count received, even when that count exceeds the pairs kept. I can check these promises without assuming anything about how an individual encoder is written.

For the writer I want one template, `CheckCapacity`, that takes the value and the bytes the unlimited writer produced. It encodes into a writer whose capacity is exactly `encoded.size()` and requires success and equal bytes. It then tries the capacities zero, half the size and one byte less than the size, and requires `Encode` to return false, `Ok()` to be false and `Size()` to stay within the capacity. One byte less is the most useful of these, because an off-by-one error or a result lost on the last field shows up there. Trying every smaller capacity would be more thorough, but its cost would grow with the square of the encoding's size, which is a poor trade in a fuzz target.

I do not compare the bytes left in a refused writer with the start of the full encoding. The writer offers `PatchU32` for lengths known late, so an encoder may legitimately leave a placeholder behind when it fails early. Such a comparison would report correct code. An empty encoding has no smaller capacity, and subtracting one from its size would wrap around, so the function returns before the loop in that case.

For profiles, `CheckPairLimit` decodes the same input again with limits of zero, half the pairs and all of them. It runs right after the check that `value.pairs.size()` equals `value.pairCount`, so each limit is at most the number of pairs really present, and the limited decode must keep exactly that many. It also runs before encoding, which means that a profile that decodes but cannot be encoded is still covered. After comparing the kept pairs with the first ones of the full decode, I copy the full pairs into the limited value and compare the two whole structs. That covers `pairCount` and the remaining fields without listing them.

Take a container header, which is 12 bytes. Today it is encoded into a growing writer, decoded and compared, and nothing more happens. With the new checks it must also be accepted at capacity 12 with the same bytes, and refused at capacities 0, 6 and 11. Now take a profile that carries three pairs. Today it is decoded once with all three. With the new checks it is also decoded with limits 0, 1 and 3, and each result must hold that many pairs while `pairCount` stays 3.

Deriving the capacity or the pair limit from an extra input byte would also work, but it would change what existing inputs mean, since the first byte picks the dataset and the rest is its bytes. Fixed fractions keep the input format as it is, and every suitable input then exercises the limits. The price is four more encodes per encodable value and three more decodes per accepted profile, which stays proportional to the input.

The target is itself the test, so the conditions inside `FUZZ_CHECK` are what pins the behaviour down, and a broken one aborts with its text. The only other needs are `<algorithm>` for `std::equal` and an opening comment that names the limits next to the round trip.

@@ -1,6 +1,9 @@
 // The shared PTP codec, as the transports and the simulator use it: the
 // first input byte picks a dataset, the rest is its bytes. A value that
 // decodes and can be encoded again must decode to itself from its encoding.
+// The limits a caller can set must hold too: the capacity of the writer and
+// the number of wireless pairs to decode.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,37 @@
 using namespace lumacord;
 
 namespace {
+
+// A writer of fixed capacity takes the value in exactly its encoded size and
+// refuses it in less, never holding more than its capacity.
+template <typename T>
+void CheckCapacity(const T& value, const std::vector<uint8_t>& encoded) {
+  ptp::ByteWriter exact = ptp::ByteWriter::WithCapacity(encoded.size());
+  FUZZ_CHECK(ptp::Encode(exact, value));
+  FUZZ_CHECK(exact.Bytes() == encoded);
+  if (encoded.empty()) return;
+  for (const size_t capacity : {size_t{0}, encoded.size() / 2, encoded.size() - 1}) {
+    ptp::ByteWriter small = ptp::ByteWriter::WithCapacity(capacity);
+    FUZZ_CHECK(!ptp::Encode(small, value));
+    FUZZ_CHECK(!small.Ok());
+    FUZZ_CHECK(small.Size() <= capacity);
+  }
+}
+
+// Decoding with a pair limit keeps the first pairs and changes nothing else:
+// the count received and the other fields are those of the full decode.
+void CheckPairLimit(const uint8_t* data, size_t size, const ptp::WsProfile& full) {
+  const size_t count = full.pairs.size();
+  for (const size_t maxPairs : {size_t{0}, count / 2, count}) {
+    ptp::ByteReader reader(data, size);
+    ptp::WsProfile limited;
+    FUZZ_CHECK(ptp::Decode(reader, limited, maxPairs));
+    FUZZ_CHECK(limited.pairs.size() == maxPairs);
+    FUZZ_CHECK(std::equal(limited.pairs.begin(), limited.pairs.end(), full.pairs.begin()));
+    limited.pairs = full.pairs;
+    FUZZ_CHECK(limited == full);
+  }
+}
 
 template <typename T>
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -29,6 +63,7 @@
   FUZZ_CHECK(ptp::Decode(again, copy));
   FUZZ_CHECK(again.AtEnd());
   FUZZ_CHECK(copy == value);
+  CheckCapacity(value, encoded);
 }
 
 // The wireless profile's pair count travels as the number of pairs sent.
@@ -37,6 +72,7 @@
   ptp::WsProfile value;
   if (!ptp::Decode(reader, value)) return;
   FUZZ_CHECK(value.pairs.size() == value.pairCount);
+  CheckPairLimit(data, size, value);
   ptp::ByteWriter writer;
   if (!ptp::Encode(writer, value)) return;
   const std::vector<uint8_t> encoded = writer.Take();
@@ -44,6 +80,7 @@
   ptp::WsProfile copy;
   FUZZ_CHECK(ptp::Decode(again, copy));
   FUZZ_CHECK(copy == value);
+  CheckCapacity(value, encoded);
 }
 
 }  // namespace
